The interrupted-upgrade test kills the installer at moments drawn from a fixed seed, for a fixed minimum of 50 rounds. When a round fails, the trace gives only the round number, so the moment of the kill is lost, and nobody can repeat it, try other moments or run longer without rebuilding.

Let QVTEST_KILL_SEED, QVTEST_KILL_ROUNDS and QVTEST_KILL_AFTER_US choose the seed, the number of rounds and one fixed delay in microseconds. A failing round should name its seed and delay. An unusable value must fail the test. With none set, the test behaves as it does today.

InterruptedUpgradesConverge is a search: it cuts an upgrade short at many moments and checks that the next run repairs the result. A search is most useful when a hit can be examined again, and the present lines make that hard. The trace of a round is SCOPED_TRACE(round), so a failure says that it happened in round 17, for example, and nothing about when the installer was killed.

The fixed seed looks as if it made the rounds repeatable, but it does not. The delay is rng() % uint64_t(length.count()), and length is the duration measured for one whole run just before the loop. Suppose the generator yields 123456789. With a measured length of 200000 microseconds the kill is due after 56789 microseconds, but with a length of 190000 the same draw gives 146789. The seed repeats the draws, while the machine's speed on that day decides the moments.

So the number worth keeping is the delay itself. I compute it into a variable before runAndKill is called and put it into the trace together with the round and the seed. For the draw above, the trace today reads 17, and with the new lines it reads "round 17, seed 50, kill due after 56789 us". The trace has to be in place before the call, because runAndKill contains expectations of its own.

A second trace follows the call and says whether the run was killed or ended first. That matters when reading a failure: a round whose run ended before its deadline failed without any interruption, which points to a different fault from a round that was cut.

To use the reported number, the test needs a way to accept it. QVTEST_KILL_AFTER_US replaces the random delay in every round. Even a fixed delay is not an exact replay, since the scheduler still decides how far the installer gets in that time. This is why I repeat the same delay over all the rounds instead of running one round and stopping.

The other two variables serve the opposite purpose, which is looking further. QVTEST_KILL_SEED gives other draws, and QVTEST_KILL_ROUNDS raises the number of rounds for a long session or lowers it for a short one. The same generator probably also fills the packages' images, so another seed changes those bytes too. That is harmless for this test, and I say it in the comment at the top so that it surprises nobody.

I considered command-line flags and decided against them. Google Test usually supplies the main function, and this file would need to parse arguments before the tests start. Environment variables need none of that and also pass through a test runner unchanged. Compile-time constants would keep the very problem I want to remove, which is rebuilding in order to try another moment.

The loop's stopping rule needs care. Today it runs at least 50 rounds, then goes on while fewer than 10 runs were killed and the round number is below 1000. With random delays that rule stays, only with the 50 taken from the plan. Asking for 5 rounds therefore still continues until 10 runs were cut, because the closing expectation demands that number.

With a fixed delay, the same rule would be wrong. A delay longer than a whole run never kills anything, and the loop would go through 1000 rounds before it failed. In that mode I set roundLimit to the number of rounds and wantedKills to 1. A delay of 5000000 microseconds against a run of 200000 then ends after the 50 default rounds, and the closing expectation fails because no run was cut. I keep that failure on purpose, since a replay that interrupts nothing should not look like a pass.

Bad input has to be loud as well. If QVTEST_KILL_ROUNDS=5x were read as 5, or quietly ignored, the person at the keyboard would believe that something else had been tested. std::from_chars suits this: it takes no leading blanks or sign for an unsigned number, reports overflow, and returns where it stopped, so I can insist that the whole text was used. The bounds are 0 to 4294967295 for the seed, 1 to 1000000 for the rounds, and 0 to 600000000 microseconds for the delay, which equals the ten minutes already allowed to the whole run. Zero is a valid delay because the random draw can produce it too.

The reading is separate from the test that uses it, and it takes the lookup as a parameter. The long test passes std::getenv, while a short test passes a map. That way the short test sets nothing in the process's environment, so it cannot leak a setting into the long test, whichever of them runs first. It also needs no root directory and no installer.

That short test should pin down the rules rather than the parser's internals. Without variables the plan holds seed 50, 50 rounds, 10 wanted kills, a limit of 1000 and no fixed delay, which are exactly the numbers in the loop today. A seed and a number of rounds leave the other values alone. A delay of 1234 with 3 rounds gives a limit of 3 and one wanted kill. Four refused values cover a seed one past its maximum, zero rounds, trailing letters and a negative delay. For each of them the reason must begin with the variable and its text, and the plan must keep its defaults.

The default behaviour deserves a last look, because most runs will set nothing. The generator is still seeded with 50 and is still called once in each round, only now before the work directory is prepared. The first uninterrupted run still measures the length, and the loop condition evaluates to the same numbers. What differs is the text of the traces on a failure and one more recorded property, kill_seed, beside the two counts. The measured run also takes place with a fixed delay: its length is not needed there, but it still shows that an uninterrupted upgrade ends by itself.

The plan is read first in the test, under ASSERT_TRUE, so a mistyped value stops it before any package is built. The comment above the test says that the kills come at random moments, which would no longer be the whole truth, so it now mentions the fixed delay as well. The file gains the headers for std::from_chars, std::getenv, std::map and std::optional, and everything else it calls is already in use here.

@@ -1,6 +1,12 @@
 // The installer command, run as a program in a throw-away root (a private
 // mount namespace, chrooted), with packages written by the package tool's
 // library and signed with the development key.
+//
+// The environment can steer InterruptedUpgradesConverge:
+//   QVTEST_KILL_SEED      seeds its random numbers (the kill moments and the images)
+//   QVTEST_KILL_ROUNDS    how many rounds it runs at least
+//   QVTEST_KILL_AFTER_US  kills every round after this many microseconds, to
+//                         return to the moment that a failure's trace names
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,10 +15,14 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "pkg/install.h"
@@ -557,6 +567,53 @@
 
 namespace {
 
+// How InterruptedUpgradesConverge places its kills.
+struct KillPlan {
+  uint32_t seed = 50;
+  int rounds = 50;
+  int wantedKills = 10;   // go on past the rounds until so many runs were cut,
+  int roundLimit = 1000;  // but not past this round
+  std::optional<std::chrono::microseconds> after;  // random moments when not set
+};
+
+// Looks a variable up; nullptr when it is not set.
+using Variables = std::function<const char*(const char* name)>;
+
+// Leaves value alone when the variable is not set; false, with the reason in
+// why, when it is not a plain decimal number within the bounds.
+bool readNumber(const Variables& variable, const std::string& name, uint64_t minimum, uint64_t maximum, uint64_t& value,
+                std::string& why) {
+  const char* found = variable(name.c_str());
+  if (!found) return true;
+  const std::string text = found;
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size() || number < minimum || number > maximum) {
+    why = name + "=" + text + " is not a number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Changes the plan as the variables say; a refused value leaves it as it was.
+bool readKillPlan(const Variables& variable, KillPlan& plan, std::string& why) {
+  uint64_t seed = plan.seed, rounds = uint64_t(plan.rounds), after = 0;
+  if (!readNumber(variable, "QVTEST_KILL_SEED", 0, UINT32_MAX, seed, why) ||
+      !readNumber(variable, "QVTEST_KILL_ROUNDS", 1, 1000000, rounds, why) ||
+      !readNumber(variable, "QVTEST_KILL_AFTER_US", 0, 600000000, after, why))
+    return false;
+  plan.seed = uint32_t(seed);
+  plan.rounds = int(rounds);
+  if (variable("QVTEST_KILL_AFTER_US")) {
+    plan.after = std::chrono::microseconds(after);
+    // A delay longer than a whole run never kills: more rounds would not help.
+    plan.wantedKills = 1;
+    plan.roundLimit = plan.rounds;
+  }
+  return true;
+}
+
 // Starts the installer in the root, kills it after the given time (if it
 // still runs), and returns whether it was killed.
 bool runAndKill(const std::string& root, std::chrono::microseconds after) {
@@ -609,13 +666,17 @@
 
 }  // namespace
 
-// Kill an upgrade of image-based packages at random moments, then run it
-// again: the database always loads, and in the end every package is at its
-// new version with its image byte-identical to its package file.
+// Kill an upgrade of image-based packages at random moments (or after the
+// delay the environment gives), then run it again: the database always loads,
+// and in the end every package is at its new version with its image
+// byte-identical to its package file.
 TEST(Installer, InterruptedUpgradesConverge) {
+  KillPlan plan;
+  std::string why;
+  ASSERT_TRUE(readKillPlan([](const char* name) { return std::getenv(name); }, plan, why)) << why;
   Root base;
   TempDir scratch;
-  std::mt19937 rng(50);
+  std::mt19937 rng(plan.seed);
   std::vector<std::string> next;
   for (int i = 0; i < 3; ++i) {
     SmallPackage p = package("pkg" + std::to_string(i), 0x06316603, {{"bin/p" + std::to_string(i), 0100755, false, "", "v1"}});
@@ -644,11 +705,16 @@
   int killedRuns = 0, reinstalls = 0;
   // Whether a kill lands inside a run depends on the machine's load: go on
   // until enough runs were cut, rather than counting on a share of them.
-  for (int round = 0; round < 50 || (killedRuns < 10 && round < 1000); ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < plan.rounds || (killedRuns < plan.wantedKills && round < plan.roundLimit); ++round) {
+    // Unless the plan fixes it, the kill comes at a random moment between 0 and the measured
+    // length of a whole run. The seed alone does not repeat it, since that length varies.
+    const auto after = plan.after ? *plan.after : std::chrono::microseconds(rng() % uint64_t(length.count()));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan.seed) + ", kill due after " +
+                 std::to_string(after.count()) + " us");
     prepare(work);
-    // The kill comes at a random moment between 0 and the measured length of a whole run.
-    killedRuns += runAndKill(work, std::chrono::microseconds(rng() % uint64_t(length.count())));
+    const bool killed = runAndKill(work, after);
+    SCOPED_TRACE(killed ? "the run was killed" : "the run ended before the kill");
+    killedRuns += killed;
     // Converged when each package's stored image equals its new package file byte for byte.
     auto converged = [&] {
       for (size_t i = 0; i < next.size(); ++i)
@@ -681,8 +747,56 @@
       return true;
     }));
   }
-  EXPECT_GE(killedRuns, 10);
-  // The two counts go into the test's report.
+  EXPECT_GE(killedRuns, plan.wantedKills);
+  // The seed and the two counts go into the test's report.
+  RecordProperty("kill_seed", std::to_string(plan.seed));
   RecordProperty("killed_runs", killedRuns);
   RecordProperty("reinstall_runs", reinstalls);
 }
+
+// The variables are looked up in a map, so this process's environment stays as it is.
+TEST(Installer, KillPlanVariables) {
+  std::map<std::string, std::string> set;
+  const Variables variable = [&](const char* name) {
+    const auto it = set.find(name);
+    return it == set.end() ? nullptr : it->second.c_str();
+  };
+  std::string why;
+  KillPlan plan;
+  EXPECT_TRUE(readKillPlan(variable, plan, why)) << why;
+  EXPECT_EQ(plan.seed, 50u);
+  EXPECT_EQ(plan.rounds, 50);
+  EXPECT_EQ(plan.wantedKills, 10);
+  EXPECT_EQ(plan.roundLimit, 1000);
+  EXPECT_FALSE(plan.after.has_value());
+
+  set = {{"QVTEST_KILL_SEED", "7"}, {"QVTEST_KILL_ROUNDS", "200"}};
+  EXPECT_TRUE(readKillPlan(variable, plan, why)) << why;
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.rounds, 200);
+  EXPECT_EQ(plan.wantedKills, 10);
+  EXPECT_FALSE(plan.after.has_value());
+
+  // A fixed delay runs exactly the rounds asked for.
+  set = {{"QVTEST_KILL_AFTER_US", "1234"}, {"QVTEST_KILL_ROUNDS", "3"}};
+  EXPECT_TRUE(readKillPlan(variable, plan, why)) << why;
+  ASSERT_TRUE(plan.after.has_value());
+  EXPECT_EQ(plan.after->count(), 1234);
+  EXPECT_EQ(plan.roundLimit, 3);
+  EXPECT_EQ(plan.wantedKills, 1);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {{"QVTEST_KILL_SEED", "4294967296"},
+                                                                    {"QVTEST_KILL_ROUNDS", "0"},
+                                                                    {"QVTEST_KILL_ROUNDS", "5x"},
+                                                                    {"QVTEST_KILL_AFTER_US", "-1"}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name + "=" + value);
+    set = {{name, value}};
+    KillPlan untouched;
+    EXPECT_FALSE(readKillPlan(variable, untouched, why));
+    EXPECT_EQ(why.find(name + "=" + value + " is not a number"), 0u) << why;
+    EXPECT_EQ(untouched.seed, 50u);
+    EXPECT_EQ(untouched.rounds, 50);
+    EXPECT_FALSE(untouched.after.has_value());
+  }
+}
